Deleting a device whose memory block is 64 KiB or larger does not check the whole block for DPCs, timers or work items that are still queued. Something left in the far part of a large device extension goes unreported at deletion and can still run against the deleted device. The check should cover the complete block whatever its size, with small devices behaving as they do today.

IoCreateDevice computes the block length as a size_t from a ULONG extension_size, but the only place it keeps that length is d->Size, through static_cast<USHORT>(size). DeviceBlockSize then returns device->Size as if it were the length of the allocation. For any block of 65536 bytes or more the value has wrapped, so DeviceBlockSize reports too little. Its result is probably what IoDeleteDevice passes to kernel::CheckFreedMemory, which reports queued DPCs, set timers and queued work items in the range it is given and takes them out of the machine. A short range means that objects beyond it are neither reported nor removed at deletion.

Take the header of the existing comment, 200 bytes rounded up to 208, with an extension_size of 65536. The allocation is 65744 bytes, and the cast stores 208 in Size. DeviceBlockSize therefore covers the header and not one byte of the extension. With an extension_size of 70000 the block is 70208 bytes and DeviceBlockSize returns 4672. Under the new code the two calls return 65744 and 70208. For an extension_size of 1000 the result is 1208 both before and after, because nothing wraps.

Size is a USHORT in DEVICE_OBJECT, whose layout in wdm.h follows the real system's records, so I do not want to widen it. Refusing large extensions in IoCreateDevice would avoid the wrap, but it would turn calls that succeed today into failures. A table from device to length would need its own lock and an erase when the memory goes. The simplest place for the full length is the allocation itself. A DeviceBlock holds the DEVICE_OBJECT first and a size_t after it, and the extension follows at the next multiple of 16.

The device has to stay at offset 0 of the block, because the pointer handed out is also the one the pool has to get back when the device is freed. A static_assert on offsetof pins that. DeviceBlockSize casts back to DeviceBlock, so it is valid only for devices made by IoCreateDevice, and its comment says so. Size keeps the low 16 bits of the block length. The extra size_t can push the extension 16 bytes further when the rounding has no room for it, and Size then grows by the same 16. With a 200-byte header it fits in the padding and the offset stays 208. Drivers should reach the extension through DeviceExtension, so the offset should not matter to them, but any code that computes it by hand still has to be checked.

A test should create a device with an extension of more than 65536 bytes, place a KTIMER at its far end and set it for a distant time. It should take an extra reference with ObReferenceObject before IoDeleteDevice, so that a report from the later pool free cannot stand in for the one at deletion. TakeViolations should then hold a report for the timer straight after the deletion. The same steps with a small extension should give the same report.

@@ -18,7 +18,17 @@
 // A spin lock, so IoAcquireCancelSpinLock raises to DISPATCH_LEVEL.
 KSPIN_LOCK g_cancel_lock = 0;
 
-size_t DeviceBlockSize(PDEVICE_OBJECT device) { return device->Size; }
+// What IoCreateDevice allocates; the device extension follows at the next multiple of 16.
+struct DeviceBlock {
+  DEVICE_OBJECT device;
+  size_t size;  // of the whole allocation, which DEVICE_OBJECT::Size is too narrow to hold
+};
+// The device's address is also the address of its pool block.
+static_assert(offsetof(DeviceBlock, device) == 0);
+
+// The bytes IoDeleteDevice has to check: header and extension. Only for devices made by
+// IoCreateDevice.
+size_t DeviceBlockSize(PDEVICE_OBJECT device) { return reinterpret_cast<DeviceBlock*>(device)->size; }
 
 // Runs once the last reference is gone. It removes the IRP from the live set, then frees its
 // IrpState and its memory.
@@ -58,14 +68,18 @@
 
 NTSTATUS IoCreateDevice(PDRIVER_OBJECT driver, ULONG extension_size, PUNICODE_STRING, DEVICE_TYPE type,
                         ULONG characteristics, BOOLEAN, PDEVICE_OBJECT* device) {
-  // Rounds the header up to a multiple of 16, so a 200-byte header becomes 208 and the extension
-  // starts at that offset.
-  size_t head = (sizeof(DEVICE_OBJECT) + 15) & ~size_t{15};
+  using kernel::internal::DeviceBlock;
+  // Rounds the header and the block size kept behind it up to a multiple of 16, so 200 + 8 bytes
+  // take 208 and the extension starts at that offset.
+  size_t head = (sizeof(DeviceBlock) + 15) & ~size_t{15};
   size_t size = head + extension_size;
-  auto* d = static_cast<PDEVICE_OBJECT>(ExAllocatePoolWithTag(NonPagedPool, size, 0x20766544));
-  if (d == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  memset(d, 0, size);
+  auto* block = static_cast<DeviceBlock*>(ExAllocatePoolWithTag(NonPagedPool, size, 0x20766544));
+  if (block == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  memset(block, 0, size);
+  block->size = size;
+  PDEVICE_OBJECT d = &block->device;
   d->Type = IO_TYPE_DEVICE;
+  // Only the low 16 bits fit here; DeviceBlockSize gives the full size.
   d->Size = static_cast<USHORT>(size);
   d->ReferenceCount = 1;  // the device's own, dropped by IoDeleteDevice
   d->DriverObject = driver;
